The keyboard tests stop short in two places. A full point set is shown to refuse a point, but no check says that deleting with the keyboard makes room again, or for how many points. Focus is followed round the window with Tab, but going back with Shift+Tab is not tested. Someone working without a mouse depends on both, so please cover them, including the announcements for the full set. Tests should also be able to ask for several presses of one key in one go, with each press going to whichever widget holds the focus at that moment.

The `Key` helper sends one `QTest::keyClick` to `QApplication::focusWidget()` and takes a key and its modifiers. A test that needs the same key several times either repeats the call or writes its own loop, as the table of arrow steps does with `step.times`. The full-set test ends at the refusal: `PointCount` is still `MaxPoints`, and the announcement says that the set is full with 1000 points. The focus test ends once the Tab round has closed on `form.Plot`. In both cases the way back is missing.

For the full set, the gap matters because a refusal alone doesn't show that the limit follows the current count. If the plot went on refusing after a deletion, the present checks would still pass. For the focus, a forward round doesn't prove the backward one, since the button that is passed over has to be passed over in both directions.

I give `Key` a third parameter, `times`, with a default of 1, so each existing call keeps its meaning. The loop goes inside the helper, and `focusWidget()` is read inside that loop. Reading it once before the loop would be shorter, but three Tab presses would then all go to the widget that held the focus at the start, which is not what a real keyboard does. The table test can then pass `step.times` straight through, and its check of the final position and announcement after the repeats stays as it is. A separate helper for repeated keys would only duplicate the receiver rule.

In the full-set test the cursor is at (50, 70) when Space is refused. Six presses of Shift+Down, at ten units each, bring it to (50, 10), one row above the filled rows, which end at y 9. I choose that position deliberately, because it is free itself and still has points within one unit, so the same spot serves for the deletion and for the new point. Going down into a filled row would not do, since Space there could meet a point that is already present.

Delete at (50, 10) can reach (49, 9), (50, 9) and (51, 9). The document removes the one entered last, which is (51, 9) because each row is filled from left to right. The count becomes 999, and the announcement should name the deleted point and not the cursor: "Point deleted at x 51, y 9. 999 points". That distinction is worth having in the check. Space then adds (50, 10), the count returns to `MaxPoints`, and the last entry is the new point, since an added point goes to the end.

One deletion must free one place and no more. I therefore move up once to (50, 11), which is free, and press Space again. The count must stay at `MaxPoints`, and the refusal must be announced in the same words as before. Without this step, a limit that stopped working after the first deletion would go unnoticed.

For the focus, the forward loop presses Tab once more after recording its seventh stop, so the focus is on `ExitButton` when it ends, and I check that first. From there, seven stops with Shift+Tab should read Exit, Plot, Calc, Wr, Rd, Clear, Exit, and the last press lands on the plot. I send `Qt::Key_Tab` with the shift modifier, which Qt treats as a step backwards just as it does `Qt::Key_Backtab`. Seven stops for six widgets make the round visibly close, as the forward check does.

Finally, three Tab presses in one call from the plot should reach `RdButton` by way of Exit and Clear, and three with Shift should return to the plot. With fewer presses sent by the loop, the focus would not travel along like this, so these two checks also pin down the helper's repeat count. The comment above `Key` has to say "press" where it now says "call", because one call can cover several presses. The change touches test code alone, and the existing checks all remain.

@@ -28,10 +28,12 @@
         QTest::keyClick(form.GOButton, Qt::Key_Space);
     }
 
-    // The receiver is looked up at every call, so a test follows the focus as the form moves it.
-    // Some widget must hold the focus.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Presses the key the given number of times. The receiver is looked up at every press, so a
+    // test follows the focus as the form moves it. Some widget must hold the focus.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
     }
 
     // The exact pixel of a grid position, used to look up markers. Mouse presses add (1, -1) to
@@ -127,7 +129,7 @@
         // the step for the failure message.
         SCOPED_TRACE(testing::Message() << "step " << &step - steps << ", to x " << step.after.X
                                         << ", y " << step.after.Y);
-        for (int i = 0; i < step.times; ++i) Key(step.key, step.modifiers);
+        Key(step.key, step.modifiers, step.times);
         EXPECT_EQ(form.Plot->Cursor(), step.after);
         // Checked for stopped moves too: at an edge the announcement must still name the position
         // where the cursor stands.
@@ -217,6 +219,21 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(form.Points().PointCount, MaxPoints);
     EXPECT_EQ(form.Plot->LastAnnouncement(), "No point added, the set is full. 1000 points");
+    // A deletion makes room again. The cursor goes just above the filled rows, where (49, 9),
+    // (50, 9) and (51, 9) are within a unit; the last of them was entered last.
+    Key(Qt::Key_Down, Qt::ShiftModifier, 6);  // (50, 10)
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(form.Points().PointCount, MaxPoints - 1);
+    EXPECT_EQ(form.Plot->LastAnnouncement(), "Point deleted at x 51, y 9. 999 points");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form.Points().PointCount, MaxPoints);
+    EXPECT_EQ(Entries().back(), (Points::value_type{50, 10}));
+    EXPECT_EQ(form.Plot->LastAnnouncement(), "Point added at x 50, y 10. 1000 points");
+    // Room for one point only: the next free position is refused as before.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form.Points().PointCount, MaxPoints);
+    EXPECT_EQ(form.Plot->LastAnnouncement(), "No point added, the set is full. 1000 points");
 }
 
 TEST_F(KeyboardTest, ALeftPressMovesTheCursorThere) {
@@ -274,4 +291,20 @@
     EXPECT_EQ(visited,
               (std::vector<QWidget*>{form.Plot, form.ExitButton, form.ClearButton, form.RdButton,
                                      form.WrButton, form.CalcButton, form.Plot}));
-}
+    // The last Tab went on from the plot to Exit. Shift+Tab goes the same round the other way.
+    EXPECT_EQ(QApplication::focusWidget(), form.ExitButton);
+    visited.clear();
+    for (int i = 0; i < 7; ++i) {
+        visited.push_back(QApplication::focusWidget());
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited,
+              (std::vector<QWidget*>{form.ExitButton, form.Plot, form.CalcButton, form.WrButton,
+                                     form.RdButton, form.ClearButton, form.ExitButton}));
+    EXPECT_EQ(QApplication::focusWidget(), form.Plot);
+    // Each press of a repeated key goes to the widget that the one before moved the focus to.
+    Key(Qt::Key_Tab, {}, 3);
+    EXPECT_EQ(QApplication::focusWidget(), form.RdButton);
+    Key(Qt::Key_Tab, Qt::ShiftModifier, 3);
+    EXPECT_EQ(QApplication::focusWidget(), form.Plot);
+}
